The soft mesh tests work with figure files that hold a single buffer set. A reader that dropped a second set, mixed up the vertices of two sets, or kept the first set after refusing the second would go unnoticed. Please cover a file with two good sets, and a file whose second set has a stream stride of 24, which must be refused like the other invalid files.

The tests get their figure files from FigureFile, which fills sets[0] with figure vertices. The table of refused files uses FigureFile(24), the default file cut to 300 bytes, and nine bytes of text. None of these gets past the first set. FigureFile(24) has its wrong stride in the first stream, and the cut file ends inside the first stream's vertices, because 8 vertices of 36 bytes already take 288 bytes and the header and element list before them take more than 12. So both the case where a second set is read and the case where a refusal comes after a complete set are missing.

Both cases matter because of what SoftMesh.h promises. SoftMeshData keeps a list of SoftBufferSet objects, and each of these owns its streams and its index buffer. The header also says that a stream whose stride is not 36 makes the whole file invalid, and that the data is empty afterwards. A loader that appends sets as it reads them has something to throw away only when a later set is the bad one, and FigureFile(24) cannot show whether it does.

I add a small helper, TwoSetFile, which copies the first set of a default figure file and gives the copy its own vertices. Its one parameter is the stride of the second set, with 36 as the default. I could give FigureFile a third parameter instead, but its stride argument already describes the first set, and a second stride beside it would make the calls hard to read. The copy keeps the box's indices, so it also keeps 8 vertices, and every index stays in range. Its bones run from 10 to 17, all inside the accepted range of 0 to 99, so they are not replaced by bone 0 and cannot be confused with the first set's bones.

For the good file, the new test expects two buffer sets with one stream of 8 vertices each. Vertex 7 has bone 7 in the first set and bone 17 in the second. A loader that repeats the first set's data gives 7 twice and fails, and one that stops after the first set fails on the count. The test also expects different index buffers: each set deletes its own, so a shared pointer would be freed twice.

For the bad file, TwoSetFile(24) writes a complete first set and then a second stream that declares 24 bytes per vertex, which is 192 bytes for its 8 vertices. The bytes match the declared size, so the stride is what is wrong with the file, not a missing tail. It belongs in the existing table, beside FigureFile(24), with the expected line "Second.KXM is not a valid mesh". It then goes through the same checks as the other refused files, which probably include the one for an empty list of buffer sets. FigureFile itself does not change, so the files that the present calls build stay the same.

@@ -39,6 +39,18 @@
     file.helpers.push_back({"Hand", {1.0f, 2.0f, 3.0f}, {}});
     file.lights.push_back({"Lamp", 0});
     file.cameras.push_back({"Eye", false, 1.0f});
+    return file;
+}
+
+// A figure file with a second buffer set, a copy of the first but for its vertices: their bones are
+// 10 to 17, which the first set does not have. The first set is always good, so a wrong stride here
+// is met only after a whole set has been read.
+kxm::File TwoSetFile(std::uint32_t secondStride = 36) {
+    kxm::File file = FigureFile();
+    kxm::BufferSet second = file.sets[0];
+    second.streams[0] = {0, secondStride,
+                         FigureVertices({10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f})};
+    file.sets.push_back(second);
     return file;
 }
 
@@ -141,6 +153,27 @@
     }
 }
 
+TEST_F(SoftMeshTest, EachBufferSetKeepsItsOwnVertices) {
+    folder.Write("Figure.KXM", TwoSetFile().Write());
+    SoftMesh mesh(u"Figure.KXM");
+    const auto* data = static_cast<SoftMeshData*>(mesh.data);
+    ASSERT_EQ(data->softBufferSets.count, 2u);
+    // The bone of vertex 7 tells the two sets apart.
+    const std::int32_t lastBones[] = {7, 17};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SoftBufferSet& set = data->softBufferSets.data[i];
+        ASSERT_EQ(set.streams.count, 1u);
+        const SoftStream& stream = set.streams.data[0];
+        ASSERT_EQ(stream.vertexCount, 8u);
+        SoftVertex vertex;
+        std::memcpy(&vertex, stream.vertices.data() + 7 * sizeof(SoftVertex), sizeof vertex);
+        EXPECT_EQ(vertex.bone, lastBones[i]);
+    }
+    // Each set deletes its index buffer, so the two must not share one.
+    EXPECT_NE(data->softBufferSets.data[0].indexBuffer, data->softBufferSets.data[1].indexBuffer);
+}
+
 TEST_F(SoftMeshTest, OnePathSharesItsData) {
     folder.Write("Figure.KXM", FigureFile().Write());
     auto first = std::make_unique<SoftMesh>(u"Figure.KXM");
@@ -168,6 +201,8 @@
         const char* line;
     } cases[] = {
         {"Stride.KXM", FigureFile(24).Write(), "Stride.KXM is not a valid mesh"},
+        // Only the second set is wrong here; the good one before it must not be kept.
+        {"Second.KXM", TwoSetFile(24).Write(), "Second.KXM is not a valid mesh"},
         {"Cut.KXM", FigureFile().Write().substr(0, 300), "Cut.KXM is not a valid mesh"},
         {"Short.KXM", "KX2abcdef", "Short.KXM is not a valid mesh"},
     };
